When one of the netlist command tests fails, its output often leaves out what is needed to understand the failure. If the expected netlist cannot be built, the reason given by the library writer is dropped, and nothing says which netlist was wanted. If a run that should be refused ends with the wrong status, the failure does not show what the command printed on stdout. A failing row of the refused `--ports` values is shown as raw bytes. Please make these failure messages readable, and keep what the tests accept and reject exactly as it is.

These tests check the right things, but several of them explain a failure poorly. The clearest case is the code that builds the expected netlist. It declares `reason`, passes `&reason` to `write_spice_netlist` or `write_state_space_netlist`, and then wraps the call in a bare `EXPECT_TRUE`. Both writers promise a reason when they return false, so the explanation is already in a local variable when the check fails. It is never printed.

That check has a second problem. The failure is reported at a line inside the helper, whichever comparison asked for the netlist. Suppose the writer refuses a port list of 4 and 4, because a port may not be named twice. Today the output is the text of the call with "Actual: false" and "Expected: true", and the call text holds only the variable names `name` and `list`. With the new message the same failure also reads "state-space netlist of amp with ports { 4, 4 }: " followed by the writer's own reason, if the name passed in is amp.

I make the writer call first, keep its result in `written`, and check that once. I could instead add the message to each of the two existing `EXPECT_TRUE` calls, but then the same text would stand twice and could drift apart. With one check the message has to name the form itself, because the expression GoogleTest prints is now just `written`. The model is built once in a local variable from the same four groups, so the arguments that reach the writers are the same as before.

The check has to stay an EXPECT. The present comment explains that a fatal assertion returns without a value, which a function returning a string cannot do. That still holds, so I keep the explanation beside the check. The remark about the empty `NetlistTime` moves up to the calls it describes. After a failed write the function still returns whatever text there is, exactly as now.

The next weakness is in the status checks of the refused runs. `EXPECT_EQ(result.status, 1)` prints two numbers and nothing more. The check after it looks at `result.err`, so stderr usually appears if that check fails too, but stdout does not appear at all. Stdout matters most when a refusal goes wrong, because a command that goes ahead by mistake reports there which files it wrote.

Take the `--ports` value "3" for the two-port model, and suppose the command wrongly accepts it, reports its netlist and exits with 0. Today the status check says that `result.status` is 0 where 1 is expected, and the comparison after it shows an empty stderr. With the new message the status check also prints "stdout:", the "Wrote" line with the path ending in amp.b2p, then "stderr:" and "(nothing)". From that I can tell at once that the value was accepted, and that the command did not simply fail in silence.

I put the two streams together in one small function, `streams_of`, and stream its result into the existing checks. An assertion helper that tests the status itself would also work, but the unknown `--netlist-form` case only requires a status other than 0, while the others require exactly 1. Leaving the comparisons where they are keeps that difference visible. An empty stream is written as "(nothing)", since a bare label followed by another label is easy to misread. The text is put together with `append`, in the same way as `run_cli` builds its command, where a comment mentions false compiler warnings from GCC 12 on a literal plus a string.

The last piece is `PortsCase`. It has no printer, so GoogleTest falls back to dumping the bytes of the struct, which are three pointers. The row name already identifies the case, but the value beside it tells the reader nothing and can change from one run to the next. A `PrintTo` overload next to the struct fixes this, because GoogleTest finds it through argument-dependent lookup. It prints the option through `quoted`, as the test passes it to the shell: the row with "2 4b" shows as `--ports '2 4b'`, and the row with an empty value shows as `--ports ''`. I leave `problem` out, since the comparison of `result.err` already contains it.

No new test case is needed. The streamed messages are only built when a check fails, so a passing run cannot exercise them, and testing the wording of test failures would cost more than it gives. What matters is that the conditions stay the same: status exactly 1 in the four refusals that ask for it, status other than 0 for the unknown form, and a successful write for the expected netlist.

I considered printing stdout after the other checks in these tests as well, such as the comparisons of `result.err`. That would repeat the same text, because a run that wrongly goes ahead already fails its status check first. One message per run, on the status check, is enough. Everything used here comes from the standard library, GoogleTest or helpers these tests already use, so no other file has to change.

@@ -65,17 +65,31 @@
   std::ostringstream out;
   std::string reason;
   const IntVector list = testing::port_list(ports);
-  if (form == Form::kBranches) {
-    // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
-    // a string cannot do. The empty NetlistTime does not matter, since the stamp is replaced
-    // before comparing.
-    EXPECT_TRUE(write_spice_netlist(
-        out, name, 2, list, testing::model_of(2, m.lp, m.bp, m.hp, m.ap), NetlistTime{}, &reason));
-  } else {
-    EXPECT_TRUE(write_state_space_netlist(
-        out, name, 2, list, testing::model_of(2, m.lp, m.bp, m.hp, m.ap), NetlistTime{}, &reason));
-  }
+  const Macromodel model = testing::model_of(2, m.lp, m.bp, m.hp, m.ap);
+  // The empty NetlistTime does not matter, since the stamp is replaced before comparing.
+  const bool written =
+      form == Form::kBranches
+          ? write_spice_netlist(out, name, 2, list, model, NetlistTime{}, &reason)
+          : write_state_space_netlist(out, name, 2, list, model, NetlistTime{}, &reason);
+  // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
+  // a string cannot do. The failure is reported at this line whoever the caller is, so the message
+  // says which netlist was wanted and why the writer refused it.
+  EXPECT_TRUE(written) << (form == Form::kBranches ? "branches" : "state-space") << " netlist of "
+                       << name << " with ports " << ::testing::PrintToString(ports) << ": "
+                       << reason;
   return without_time(out.str());
+}
+
+// Both streams of a run, for the message of a failed status check. A command that goes ahead where
+// it should refuse names the files it wrote on stdout, which the checks of stderr do not show.
+std::string streams_of(const testing::CliResult& result) {
+  const auto shown = [](const std::string& text) {
+    return text.empty() ? std::string("(nothing)\n") : text;
+  };
+  std::string message = "stdout:\n";
+  message.append(shown(result.out));
+  message.append("stderr:\n").append(shown(result.err));
+  return message;
 }
 
 TEST(NetlistCommand, WritesTheNetlistBesideTheModel) {
@@ -108,7 +122,7 @@
   // An unknown form must fail and name the option. Only a non-zero status is required, not a
   // particular one.
   result = run_cli({"netlist", quoted(model), "--netlist-form", "rlc"}, dir.path());
-  EXPECT_NE(result.status, 0);
+  EXPECT_NE(result.status, 0) << streams_of(result);
   EXPECT_NE(result.err.find("--netlist-form"), std::string::npos) << result.err;
 }
 
@@ -150,6 +164,13 @@
   const char* problem;
 };
 
+// GoogleTest shows a row through this function, for example beside the name of a failed test.
+// Without it the row would appear as the bytes of its three pointers. The value is quoted as the
+// test passes it to the shell, so an empty one is visible too.
+void PrintTo(const PortsCase& row, std::ostream* out) {
+  *out << "--ports " << quoted(row.typed);
+}
+
 class NetlistPorts : public ::testing::TestWithParam<PortsCase> {};
 
 TEST_P(NetlistPorts, RefusesAnythingButNDistinctPositiveNumbers) {
@@ -157,7 +178,7 @@
   const std::string model = model_file(dir, "amp.m2p");
   const testing::CliResult result =
       run_cli({"netlist", quoted(model), "--ports", quoted(GetParam().typed)}, dir.path());
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << streams_of(result);
   EXPECT_EQ(result.err, std::string("--ports \"") + GetParam().typed +
                             "\": expected 2 distinct positive port numbers (" + GetParam().problem +
                             ")\n");
@@ -184,7 +205,7 @@
   const testing::TempDir dir;
   const std::string model = dir.write("bad.m1p", "! Quorvane Version 3.0\n!\n! x-port\n");
   const testing::CliResult result = run_cli({"netlist", quoted(model)}, dir.path());
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << streams_of(result);
   EXPECT_EQ(result.err, "Cannot read the model file " + model +
                             ": line 3: expected \"! N-port Y-macromodels [Unit:Rad]\"\n");
 }
@@ -198,7 +219,7 @@
   const std::string data = dir.write("amp.s2p", data_text);
   const testing::CliResult result =
       run_cli({"netlist", quoted(model), "--frequencies", quoted(data)}, dir.path());
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << streams_of(result);
   EXPECT_EQ(result.err, "Cannot write " + data + ": it is one of the input files\n");
   EXPECT_EQ(testing::read_text(data), data_text);
   // The netlist comes first in the output order, yet it is absent too: the clash is found before
@@ -211,7 +232,7 @@
   const std::string model = model_file(dir, "amp.m2p");
   std::filesystem::create_directory(dir.path() / "amp.b2p");  // in the way
   const testing::CliResult result = run_cli({"netlist", quoted(model)}, dir.path());
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << streams_of(result);
   // rfind from position 0 tests for a prefix. The reason after the colon is left open.
   EXPECT_EQ(result.err.rfind("Cannot write " + (dir.path() / "amp.b2p").string() + ": ", 0), 0u)
       << result.err;
